While the local player is dead and spectating, the camera stays on a teammate who has just been killed. The player looks at a corpse until they press next or previous. The camera should move to the next living teammate by itself, after a short pause that lets the death be seen. If nobody is alive to watch at that point, the view should pick up a living teammate shortly after one respawns. This applies only while the spectator controls are on screen. A switch the player has already made to a living teammate must be left alone.

MatchManager_OnPlayerKilled starts with a guard that returns for any victim who is not the local human, and MatchManager_OnPlayerRespawned has the same guard for the returning profile. That is right for the killed-by panel and the touch controls, which concern the local player alone. It is wrong for the spectator camera, because once the local player is watching a teammate, that teammate's death matters too. The manager receives the event and drops it.

Take a local player who is dead and watching A, while teammate B is alive. A is killed. Under the present lines GetVictimProfile returns A, IsLocalHuman(A) is false, and the handler returns. The camera still follows A's character and nothing schedules a move. Under the new lines the handler sees that the spectator controls are active and that the camera follows A. It starts a sequence that waits 1.0 second and then calls SetSpectator(GetNextSpectator()), which gives B.

I need to know two things: whether the player is spectating, and whom the camera follows. For the first, the activeSelf state of SpectatorControlsPanel is the best signal. The delayed step turns the panel on, and the respawn handler turns it off. The allow-spectator rule of the mode would not be enough, since it says nothing about whether this player is dead. The panel also excludes the killer camera, because that branch never shows it. If the shooter whom the camera follows is killed in turn, nothing new happens.

For the second, m_CurrentSpectatorIndex looks tempting, but it indexes a list of teammates that can change between calls, so it may point at somebody else by the time a kill arrives. A stored profile would need a new member in the class, which is more than this needs. The camera already knows the answer: QVTCameraController exposes FollowPlayerComponent, the character that owns the followed point. FollowedProfile looks through the hub's Players for the profile whose bound character is that one, so it reports what is on screen and not what was last requested.

I prefer a pause to an immediate cut. Jumping away in the frame of the kill would hide the death, and it would also depend on whether the victim's HealthState is already Dead when OnPlayerKilled is raised, an order that I would rather not rely on. The existing code delays its camera moves with SequenceBuilder for the local death, so the same tool fits here. One second is shorter than kSpectatorDelay, which is 1.5 seconds, because the player is already in spectator mode and only needs to register what happened.

Much can change during that second, so the delayed step checks everything again. The manager may be gone or the local player may have respawned, and IsSpectating covers both. The player may have pressed next and be watching somebody alive, in which case FollowsLivingPlayer is true and the step does nothing. If the dead character has been destroyed meanwhile, FollowedProfile returns null. I count that as not following a living player, so the camera still moves on.

The harder case is the last living teammate dying. After the pause GetNextSpectator has nobody to offer, and SetSpectator should leave the view as it is when given null, which is worth confirming with a test. Without more work the camera would then rest on a corpse even after B comes back. So the respawn handler also reacts to other players: when the player is spectating and the camera follows nobody alive, it starts the same delayed step. With A dead and B respawning, the present lines return at the guard, while the new lines move the camera to B 1.0 second later. This also helps when the first spectator step found nobody and the camera stayed on the player's own body.

An enemy's respawn can start that step as well, but this is harmless, because GetNextSpectator only chooses among living teammates. If the watched teammate returns with the same character and already counts as alive, no step is started and the camera stays with them. One small overlap remains: if the player switches to B during the pause and B dies before it ends, the pending step leaves B sooner than a full second. I accept that rather than tracking and cancelling sequences.

Two smaller things follow. The self handle in the kill handler is now needed by the early branch, so it moves to the top and the later declaration goes. The comments at the head of the file and on both handlers say or imply that other players' events are ignored, so they have to be brought in line. The path for the local human keeps its order and its delays.

Tests should pin down the move from A to B after the pause, and no move before it. They should also check that a manual switch to a living teammate during the pause survives, and that a local respawn during the pause keeps the camera on the player's own character. A further case is the last teammate dying and another one respawning. Finally, a kill of an unwatched player, or any kill while the controls are hidden, should leave the camera where it is.

@@ -1,7 +1,8 @@
 /*
  * Reacts to three MatchManager events, for kills, respawns and match state, by switching panels,
- * touch controls and the camera's follow target. Kills and respawns count only when they concern
- * the local human. A kill shows the panel at once and leaves the camera move to a delayed step,
+ * touch controls and the camera's follow target. Kills and respawns of other players count only
+ * while the local human spectates, where they move the camera off a dead character. A kill of the
+ * local human shows the panel at once and leaves the camera move to a delayed step,
  * which either picks a teammate through Step or follows the shooter. Step keeps its place in
  * m_CurrentSpectatorIndex, so the next and previous buttons continue from the last teammate shown.
  */
@@ -40,6 +41,45 @@
   camera->SetFollowTransform(team->Player->CameraFollowPoint);
 }
 
+// How long the camera rests on a dead character before it moves to a living teammate.
+constexpr float kLeaveFallenDelay = 1.0f;
+
+// The registered player whose character the camera follows; null when it follows none of them.
+std::shared_ptr<PlayerTeamProfile> FollowedProfile() {
+  engine::Ref<QVTCameraController> camera = QVTCameraController::Instance();
+  engine::Ref<MatchManager> hub = MatchManager::Instance();
+  if (!camera || !hub) return nullptr;
+  const engine::Ref<PlayerController> followed = *camera->FollowPlayerComponent;
+  if (!followed) return nullptr;
+  for (const std::shared_ptr<PlayerTeamProfile>& p : *hub->Players) {
+    engine::Ref<PlayerTeamController> team = p ? p->GetPlayer() : engine::Ref<PlayerTeamController>();
+    if (team && team->Player == followed) return p;
+  }
+  return nullptr;
+}
+
+bool FollowsLivingPlayer() {
+  const std::shared_ptr<PlayerTeamProfile> followed = FollowedProfile();
+  return followed && followed->HealthState != HealthState::Dead;
+}
+
+// Spectating lasts as long as its controls are on screen. False for a manager already gone.
+bool IsSpectating(const engine::Ref<UICameraSpectatorManager>& manager) {
+  return manager && manager->SpectatorControlsPanel && manager->SpectatorControlsPanel->activeSelf();
+}
+
+// Moves on to the next living teammate after the delay, unless the player has respawned or has
+// switched to somebody alive by then.
+void LeaveFallenLater(const engine::Ref<UICameraSpectatorManager>& manager) {
+  SequenceBuilder::Sequence()
+      ->WaitForSeconds(kLeaveFallenDelay)
+      ->Append([manager] {
+        if (!IsSpectating(manager) || FollowsLivingPlayer()) return;
+        manager->SetSpectator(manager->GetNextSpectator());
+      })
+      ->Run();
+}
+
 }  // namespace
 
 void UICameraSpectatorManager::OnEnable() {
@@ -61,8 +101,14 @@
 }
 
 void UICameraSpectatorManager::MatchManager_OnPlayerKilled(DamageArgs record) {
-  // Kills of other players end here, before the interface is touched.
-  if (!IsLocalHuman(record.GetVictimProfile())) return;
+  engine::Ref<UICameraSpectatorManager> self(this);
+  const std::shared_ptr<PlayerTeamProfile> victim = record.GetVictimProfile();
+  // Kills of other players end here, before the panels are touched; one matters only when the
+  // local player is watching the victim.
+  if (!IsLocalHuman(victim)) {
+    if (victim && IsSpectating(self) && FollowedProfile() == victim) LeaveFallenLater(self);
+    return;
+  }
   // A death with no registered shooter names nobody and has no killer to watch.
   const std::shared_ptr<PlayerTeamProfile> shooter = record.GetShooterProfile();
   if (KillerNameText) KillerNameText->text = shooter ? shooter->Name() : std::string();
@@ -75,7 +121,6 @@
   // With no match controller, or one of another type, this is false and the camera goes to the
   // killer instead.
   const bool spectate = mode && mode->GetModeData().AllowSpectatorCam;
-  engine::Ref<UICameraSpectatorManager> self(this);
   if (spectate) {
     SequenceBuilder::Sequence()
         ->WaitForSeconds(kSpectatorDelay)
@@ -95,10 +140,16 @@
   }
 }
 
-// Reverses what the kill handler did: camera back to the player's own character, controls shown,
-// both panels hidden.
+// For the local human, reverses what the kill handler did: camera back to the player's own
+// character, controls shown, both panels hidden.
 void UICameraSpectatorManager::MatchManager_OnPlayerRespawned(std::shared_ptr<PlayerTeamProfile> profile) {
-  if (!IsLocalHuman(profile)) return;
+  if (!IsLocalHuman(profile)) {
+    // If nobody was left to watch, the camera still rests on a dead character, and this respawn
+    // may give it a living one.
+    engine::Ref<UICameraSpectatorManager> self(this);
+    if (IsSpectating(self) && !FollowsLivingPlayer()) LeaveFallenLater(self);
+    return;
+  }
   FollowCharacterOf(profile);
   SetControlsShown(true);
   if (KilledByPanel) KilledByPanel->SetActive(false);
